The editor's script commands ignore the lock on a control. Nudging, aligning, evenly spacing and deleting a selection treat a locked control like any other, so one keystroke can shift or trash something the author meant to keep fixed.

These commands should leave locked controls where they are. Alignment should still measure the whole selection, so others can line up with a locked control, while even spacing should consider just the unlocked ones. Deleting should drop locked controls from the selection before `onTrashSelection` runs. `onSelectionMoved` should not be sent for a locked control that was nudged.

`SimObject` already offers `isLocked`, but none of the loops that move or trash the selection here ask it. The nudge loop in `moveAndSnapSelection` skips a reference only when it is null, and so does the alignment loop in `justifySelection`. `deleteSelection` skips a null control, a missing trash group or one of the editor's own ancestors, and hands anything else to `group->addObject`. A locked control therefore has no protection once it is part of a selection, which easily happens when a script selects several controls at once.

One alternative is to refuse the whole command when any selected control is locked. That is safe, but it makes a mixed selection useless: one locked background panel would stop ten buttons from being nudged. Keeping locked controls out of the selection altogether is worse, because a script may well want to select one in order to inspect or unlock it. I prefer to decide per control at the point where the command would change it, so the unlocked part of the selection still responds.

Alignment and spacing need different treatment. For alignment, a locked control is useful as a reference, so it stays in the bounds, and the loop simply does not place it. For even spacing, the gap is computed for a run of controls that all take their assigned positions. If a locked one were counted but not placed, its reserved slot and its real position would disagree. So I build the working list first, leaving locked controls out in the two spacing modes, and compute the bounds and totals from that list. A locked control lying between two spaced ones may then end up overlapped, which I accept in exchange for a simple rule.

That choice moves the minimum-size check. Today `mSelection.size() < 2` protects the gap division, but filtering can shrink three controls to one. With three selected and two of them locked, `SpacingHorizontal` passes the present check, and all three take part. Under the new lines the list holds one control, `controls.size() < 2` is true, and the function returns before any division. The check on the mode stays ahead of the filtering, so an out-of-range value is still rejected first. With nothing locked, the list equals `mSelection` in the same order, so the arithmetic receives the same input as before.

Deletion has to consider the script as well as the controls. `onTrashSelection` receives the id of the selected set, and a handler probably records those controls for undo. If a locked control stayed in that set, the handler would record a deletion that never happens. I therefore remove locked controls from the selection before `updateSelectedSet`. Take a selection of A and a locked B: today the set is refreshed with both, and both reach `group->addObject`; afterwards the set is refreshed with A alone, and B stays in its container, deselected. The removal loop runs backwards, because taking out an entry shifts the ones after it.

The callback can also lock a control or select another, and the list of controls to trash is taken after it runs. For that reason the trash loop tests the lock again. This costs one condition and means that a handler can still veto a single control by locking it.

For nudging, a delta of (5, 0) on a locked control currently leads to a `resize` call, and afterwards the control is skipped. `onPostSelectionNudged` is still sent, so handlers that pair it with the earlier callback keep working. `onSelectionMoved` is different, since it claims that a control moved; with a single locked control selected, that would be false, so it is withheld.

Tests should pin a mixed selection for each command: the locked control keeps its position and parent while the unlocked one changes. They should also cover spacing with fewer than two unlocked controls, the contents of the set during `onTrashSelection`, and the missing `onSelectionMoved`. Whether dragging with the mouse respects the lock still has to be checked separately, because these commands do not decide that.

@@ -94,16 +94,28 @@
 
 void GuiEditCtrl::justifySelection(Justification mode)
 {
+   // The unsigned cast turns a negative mode into a huge number, so one comparison rejects both
+   // ends of the range.
+   if ((U32)mode > SpacingHorizontal)
+      return;
+
+   // A locked control is not moved. Alignment still counts it in the bounds, so that the others
+   // can line up with it. Even spacing leaves it out, since the gaps only come out even when each
+   // counted control takes the place worked out for it.
+   const bool spacing = mode == SpacingVertical || mode == SpacingHorizontal;
+   Vector<GuiControl*> controls;
+   for (GuiControl* ctrl : mSelection)
+      if (!spacing || !ctrl->isLocked())
+         controls.push_back(ctrl);
    // Two controls are the least that can be aligned, and a single one would make the gap division
-   // below divide by zero. The unsigned cast turns a negative mode into a huge number, so one
-   // comparison rejects both ends of the range.
-   if (mSelection.size() < 2 || (U32)mode > SpacingHorizontal)
-      return;
-
-   // The bounds enclose the whole selection. They are 64-bit so that position plus extent and the
-   // summed sizes cannot overflow.
+   // below divide by zero.
+   if (controls.size() < 2)
+      return;
+
+   // The bounds enclose all the controls taken into the list. They are 64-bit so that position
+   // plus extent and the summed sizes cannot overflow.
    S64 left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN, totalW = 0, totalH = 0;
-   for (GuiControl* ctrl : mSelection)
+   for (GuiControl* ctrl : controls)
    {
       const Point2I& pos = ctrl->getPosition();
       const Point2I& ext = ctrl->getExtent();
@@ -115,14 +127,13 @@
       totalH += ext.y;
    }
 
-   // Resizing may run script through a parent; the list is copied first.
-   Vector<GuiControl*> controls = mSelection;
+   // Resizing may run script through a parent, so the controls are held by weak references.
    std::vector<SimObjectPtr<GuiControl>> refs(controls.begin(), controls.end());
    auto place = [](GuiControl* ctrl, S64 x, S64 y) {
       ctrl->resize(Point2I((S32)x, (S32)y), ctrl->getExtent());
    };
 
-   if (mode == SpacingVertical || mode == SpacingHorizontal)
+   if (spacing)
    {
       const bool vertical = mode == SpacingVertical;
       // Ordered by position, ties in selection order.
@@ -164,7 +175,7 @@
    for (const SimObjectPtr<GuiControl>& ref : refs)
    {
       GuiControl* ctrl = ref;
-      if (!ctrl)
+      if (!ctrl || ctrl->isLocked())
          continue;
       const S64 x = ctrl->getPosition().x, y = ctrl->getPosition().y;
       const S64 w = ctrl->getExtent().x, h = ctrl->getExtent().y;
@@ -226,7 +237,8 @@
    for (const SimObjectPtr<GuiControl>& ref : refs)
    {
       GuiControl* ctrl = ref;
-      if (!ctrl)
+      // A locked control stays where it is while the rest of the selection moves.
+      if (!ctrl || ctrl->isLocked())
          continue;
       const Point2I& pos = ctrl->getPosition();
       ctrl->resize(Point2I(nudge(pos.x, delta.x, mSnapGrid.x), nudge(pos.y, delta.y, mSnapGrid.y)),
@@ -237,7 +249,8 @@
 
    updateSelectedSet();
    callback("onPostSelectionNudged", getSelectedSetId());
-   if (!self.isNull() && mSelection.size() == 1)
+   // Not sent for a locked control, which has not moved.
+   if (!self.isNull() && mSelection.size() == 1 && !mSelection[0]->isLocked())
       callback("onSelectionMoved", mSelection[0]->getId());
 }
 
@@ -264,6 +277,11 @@
 void GuiEditCtrl::deleteSelection()
 {
    SimObjectPtr<GuiEditCtrl> self(this);
+   // Locked controls are not deleted. They leave the selection first, so that the set the script
+   // receives does not name them. Backwards, because removing an entry shifts the ones after it.
+   for (U32 i = mSelection.size(); i > 0; i--)
+      if (mSelection[i - 1]->isLocked())
+         removeSelectionAt(i - 1);
    updateSelectedSet();
    // The script is told while the controls still sit in their containers, so it can record where
    // they were.
@@ -284,7 +302,8 @@
       GuiControl* ctrl = ref;
       // The editor's own ancestors never go into its trash: the trash would
       // destroy the editor from inside its own destruction.
-      if (!ctrl || !group || isChildOfGroup(ctrl))
+      // The lock is tested again because the callback may have locked a control or selected another.
+      if (!ctrl || !group || isChildOfGroup(ctrl) || ctrl->isLocked())
          continue;
       group->addObject(ctrl);
    }
